In text mode, WriteFloat and WriteDouble put infinities and not-a-number values into the file as words such as "inf" or "-nan", but ReadFloat and ReadDouble fail on them. A text file can therefore hold values that its own reader rejects.

ReadFloat and ReadDouble should accept "inf", "infinity", "nan" and "nan(...)" in upper or lower case, with an optional sign, and succeed unless the read reaches the end of the file. Finite numbers too large for the type must still fail. A word that only begins like one of these still fails with value 0, although its matching letters may be consumed.

The gap is between the two halves of text mode. The text output base formats floating-point values with "%g", and C defines the result for values without digits: "inf" or "infinity" for an infinity and "nan" or "nan(...)" for a not-a-number, each with a possible minus sign. ReadFloatingText handles the sign and then goes straight to a loop over IsDigit, so it has no place where a letter could start a value. One infinite value among the numbers in a file is enough to stop a reader that checks its results.

Take a file that contains "inf" and then a space, read with ReadDouble. Today the sign test does not match, the digit loop takes nothing, and no digit is ever found. The function leaves through the early return of false that stands just before the call to KRParseDouble, and the caller gets 0. With the new branch the three letters are consumed, value becomes positive infinity, the space stays unread and the result is true, provided no flag was raised earlier.

The branch belongs directly after the sign. At that point a letter "i" or "n" cannot belong to a decimal number, so testing for it there cannot affect input that starts with a digit or a point. The sign is already stored in text, so comparing text with "-" is enough to tell a negative value, and std::copysign applies that sign to either kind of value.

One alternative is to collect the word into text and let the existing conversion handle it. KRParseDouble is documented as a decimal parser and does not mention words, so that would not work. KRAtof does accept inf and nan, but I would still have to decide, letter by letter, how much of the file belongs to the word. Once that matching is done, the value is already known, and a second parse of the same letters adds nothing.

Matching has to live with one character of look-ahead. Each letter is peeked at, compared, and consumed only when it fits, but a consumed letter cannot be put back. For "ink" the letters "in" are gone before the "k" shows that this is not "inf". The read failed on such text before and still fails with value 0, but the position afterwards differs, since the old path consumed none of those letters. I accept that, because the existing exponent handling also consumes an "e" as soon as it sees one.

The same limit decides how "infinity" is told from "inf". After "inf" I look at the next character: an "i" commits to the longer word, and anything else ends the value there. "inf5" therefore gives infinity and leaves the 5 for the next read, while "infix" fails. Two infinities written without a separator would also fail, but adjacent numbers written without a separator already run together, so callers probably write one.

A not-a-number can carry a detail in parentheses. C permits it in printf output, and some runtimes write "-nan(ind)" for the default one. After "nan" an opening parenthesis is consumed together with the letters, digits and underscores that follow, and a closing parenthesis must come next. The detail is dropped, because it has no portable meaning and the caller only needs to know that the value is not a number. If the parenthesis is not closed, the read fails.

Letters are folded by a small helper that changes A to Z only. The standard tolower depends on the locale, whereas the numbers in these files follow the C locale. Accepting both cases costs one comparison and admits "INF" and "NaN", which other programs commonly write.

ReadFloat needs a change of its own. It treats any successful result whose magnitude exceeds FLT_MAX as a finite double that does not fit, raises mFailed and returns false. An infinity read from a word is also larger than FLT_MAX, so it would arrive as infinity but be reported as a failure. Adding std::isfinite to the condition limits the test to the case it is meant for. "1e39" followed by a space still takes that path and fails with infinity. A not-a-number never satisfied the comparison, so it passes through either way.

The check with std::isinf after KRParseDouble must stay as it is. There an infinity comes from digits, for example "1e400", and that is a real overflow. The word branch returns before reaching it, so the two sources of infinity stay separate, and a comment should say so, because otherwise the check looks as if it contradicts the new branch.

The end of the file deserves care. The digit loop stops by peeking at the character after the number, so a number that ends the file raises the end-of-file flag and returns false although its value was delivered. The header states that rule for reads that reach the end. The word branch therefore peeks once more after setting value, so that "infinity" as the last text in a file behaves like "12" there: the value is delivered and the result is false. Without that peek, the two forms would differ in a way that a reading loop could trip over.

A test should write both infinities and a not-a-number in text mode with a space after each one, then read them back as float and as double, checking std::isinf, std::signbit, std::isnan and a true result. It should also read "Infinity," and "-nan(ind)," and confirm that the comma is the next character. For failures, "ink", "infix" and "nan(x" followed by a space should each return false with value 0, each in a fresh stream because the flags stay set. Finally, "1e39 " through ReadFloat and "1e400 " through ReadDouble should still fail, and "inf" at the very end of a file should deliver infinity while returning false.

@@ -5,7 +5,8 @@
  * raw bytes, NextChar folds line ends and PeekChar looks one character ahead; the text parsers are
  * built on these. Bytes read ahead wait in two slots, so code that goes straight to mFile must
  * first check that both are empty. Flags stay set once raised, except that NextChar withdraws the
- * end-of-file flag after a final CR.
+ * end-of-file flag after a final CR. Floating-point text may also be a word for infinity or
+ * not-a-number, since the output side writes such values that way.
  */
 #include "framework/files/KRFileStream.h"
 
@@ -23,6 +24,15 @@
 constexpr int32_t kStreamBufferSize = 65536;
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Folds A-Z only, whatever the locale; every other value passes unchanged.
+int ToLowerLetter(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The characters C allows between the parentheses of "nan(...)".
+bool IsNanDetail(int c) {
+    const int lower = ToLowerLetter(c);
+    return IsDigit(c) || c == '_' || (lower >= 'a' && lower <= 'z');
+}
 
 }  // namespace
 
@@ -387,7 +397,9 @@
 
 // Collects the longest run that fits sign, digits, fraction and exponent, then converts it in one
 // go. Digits may stand on either side of the point, so "5." and ".5" both count, but "." alone
-// fails with value 0.
+// fails with value 0. Values without digits are read as the words "%g" may give for them: "inf",
+// "infinity", "nan" and "nan(...)", in either case and with an optional sign. KRParseDouble takes
+// decimal text only, so the words are matched here and never reach it.
 bool cKRFileIStream::ReadFloatingText(double& value) {
     std::string text;
     int c;
@@ -395,6 +407,43 @@
     if (PeekChar(c) && (c == '+' || c == '-')) {
         text += char(c);
         NextChar(c);
+    }
+    // No decimal number has one of these letters here, so the letter settles which form follows.
+    if (PeekChar(c) && (ToLowerLetter(c) == 'i' || ToLowerLetter(c) == 'n')) {
+        const bool isNan = ToLowerLetter(c) == 'n';
+        // Consumes the letters as long as they match. They cannot be put back, so "ink" loses its
+        // "in" before the read fails.
+        const auto takeWord = [this](const char* word) {
+            int letter;
+            for (; *word; ++word) {
+                if (!PeekChar(letter) || ToLowerLetter(letter) != *word) return false;
+                NextChar(letter);
+            }
+            return true;
+        };
+        bool complete = takeWord(isNan ? "nan" : "inf");
+        if (complete && PeekChar(c)) {
+            if (!isNan && ToLowerLetter(c) == 'i') {
+                // An "i" after "inf" commits to the longer word: "infix" fails.
+                complete = takeWord("inity");
+            } else if (isNan && c == '(') {
+                // The detail has no portable meaning; it is consumed and dropped.
+                NextChar(c);
+                while (PeekChar(c) && IsNanDetail(c)) NextChar(c);
+                complete = PeekChar(c) && c == ')';
+                if (complete) NextChar(c);
+            }
+        }
+        value = 0;
+        if (!complete) {
+            mFailed = true;
+            return false;
+        }
+        value = std::copysign(isNan ? NAN : HUGE_VAL, text == "-" ? -1.0 : 1.0);
+        // Looks past the word as the digit loops look past a number, so that either form raises
+        // the end-of-file flag when it is the last text of the file.
+        PeekChar(c);
+        return !HasFailed();
     }
     while (PeekChar(c) && IsDigit(c)) {
         text += char(c);
@@ -430,6 +479,7 @@
         return false;
     }
     value = KRParseDouble(text.c_str());
+    // Infinity made from digits is an overflow; the word for it has already returned above.
     if (std::isinf(value)) mFailed = true;
     return !HasFailed();
 }
@@ -533,8 +583,9 @@
     double wide;
     bool ok = ReadFloatingText(wide);
     // A double beyond the float range must not be converted directly, as that is undefined. "1e39"
-    // followed by a space becomes infinity with its sign kept, and the read fails.
-    if (ok && std::fabs(wide) > FLT_MAX) {
+    // followed by a space becomes infinity with its sign kept, and the read fails. A successful
+    // read that is already infinite came from the word and converts as it is.
+    if (ok && std::isfinite(wide) && std::fabs(wide) > FLT_MAX) {
         mFailed = true;
         ok = false;
         wide = wide > 0 ? HUGE_VAL : -HUGE_VAL;
